In the VersionDifferences test, the ": before -> after" ending of a shown change is spelled out twice, once for field changes and once for line changes. It should be defined in one place, so the two renderings cannot drift apart. The rendered texts must stay the same.

The test turns each FieldChange and each LineChange into a string and compares the list with c.shown. The two loops differ only in how a string begins: a field change ends its beginning with change.field, a line change with change.line. After that, both append ": ", the quoted before side, " -> " and the quoted after side, in the same four calls. Anyone who changes the notation has to change both chains alike, and a slip in one shows up as a confusing mismatch against the expected strings.

quoted already holds the rule for a single side, so the natural step is a second small lambda, sides, which builds the whole shared ending from a change. FieldChange and LineChange are unrelated types: the first holds its before and after as plain strings, the second as optionals. A const auto& parameter accepts both, and a plain string still converts to the optional that quoted takes, exactly as it does now. Passing the change itself also keeps the two sides from being swapped at a call. I considered merging the loops as well, but their beginnings really differ, and one loop over two types would be harder to read than the duplication it saves.

For a line change with line 2, no before and "Bat" after, the present chain gives line 2: - -> "Bat". With sides, the ending : - -> "Bat" comes from the lambda and is appended to line 2, which gives the same text. For a field change from " 20" to " 25", the ending is : " 20" -> " 25" both ways, with the blanks inside the quotes kept.

Field changes still go into shown before line changes, so the order the comment describes holds. I keep the append style of the surrounding code. No new case is needed, because EXPECT_EQ(shown, c.shown) already compares the complete strings and would fail if the shared ending came out differently.

@@ -119,6 +119,13 @@
     const auto quoted = [](const std::optional<std::string>& text) {
         return text ? '"' + *text + '"' : std::string("-");
     };
+    // The ending that field and line changes share in the case strings: ": before -> after".
+    const auto sides = [&](const auto& change) {
+        return std::string(": ")
+            .append(quoted(change.before))
+            .append(" -> ")
+            .append(quoted(change.after));
+    };
     // Field changes are listed before line changes, so a case expecting both must give them in
     // that order.
     std::vector<std::string> shown;
@@ -128,17 +135,11 @@
                             .append(change.record)
                             .append(1, ' ')
                             .append(change.field)
-                            .append(": ")
-                            .append(quoted(change.before))
-                            .append(" -> ")
-                            .append(quoted(change.after)));
+                            .append(sides(change)));
     for (const LineChange& change : changes.lines)
         shown.push_back(std::string("line ")
                             .append(std::to_string(change.line))
-                            .append(": ")
-                            .append(quoted(change.before))
-                            .append(" -> ")
-                            .append(quoted(change.after)));
+                            .append(sides(change)));
     EXPECT_EQ(shown, c.shown);
     // Whether each side is present follows only from which file was written.
     EXPECT_EQ(changes.presentBefore, c.before.has_value());
